The host's periodic refresh runs at every poll, and most of the time it has nothing to finish. Even then it locks the mutex that guards a deferred program selection, and it writes to the flag with which the communication thread reports the end of a skip move. Make a refresh with no pending work cheap: it should take no lock and write nothing that it shares with the communication thread. Pending work must still be done at the same refresh, in the same order and with the same results as today.

DoRefresh is called from the host poll, so its cost is paid at every poll for as long as the host runs. The work it exists for is rare: a deferred program selection, an answer to a cycle step, a tapping step, a skip register write, the end of a skip move. The case worth making cheap is therefore the refresh that finds none of these.

Two parts are not cheap in that case. deferred_selection locks deferredLock before it knows whether a selection exists, because deferredSelection is a plain bool that may only be read under the lock. skip_ended starts with skipEnded.exchange(false), which is an atomic read-modify-write and stores false even when the flag is already false. That store needs exclusive ownership of the cache line. The line probably also holds other atomics that the communication thread uses, so the host can take it away from that thread at every poll without changing any value.

The other parts are already close to free. action_steps and skip_register each load one atomic and compare it, and the tapping step is one load and one comparison. I do not expect a gain from them on their own. I still want the whole idle path to be readable in one place, so DoRefresh loads the value and passes it to the part, which is entered only when the value is not 0.

For the exchange the remedy is simple: load skipEnded first and call skip_ended only when the load returns true. The exchange stays inside skip_ended, because the flag still has to be read and cleared in one operation. If the communication thread sets the flag just after the load, the next refresh finds it, exactly as when the flag is set just after today's exchange.

The lock needs something more. Reading deferredSelection without the lock would be a data race, and turning it into an atomic would mean changing the link's declaration, which other code includes. DeferProgramSelection and deferred_selection stand in the same file, so an atomic with internal linkage can connect them. I call it selectionHint. DeferProgramSelection sets it while it holds deferredLock, and the refresh returns to the lock only when the hint is set and searchStopNow is false.

I keep it a hint and do not make it a second source of truth. Under the lock, deferredSelection still decides whether there is a selection to perform. There is one broker per loaded library, so one hint is enough, but its link can probably be replaced during the library's life. If a hint survives from an older link, the next refresh that passes the searchStopNow test takes the lock once, clears the hint, finds deferredSelection false and returns. A stale hint therefore costs one lock and cannot cause a false selection.

The searchStopNow test appears twice on purpose. The test before the lock keeps the refresh away from the mutex while the search is still stopping. The test under the lock covers a DeferProgramSelection that gets in between the first test and the lock: it sets searchStopNow again, and today's code would then wait for the search. In that case the function returns before it clears the hint, so the selection is not forgotten.

Take the idle refresh first: deferredSelection, searchStopNow and skipEnded are false, and actionStep, tappingStep and skipRegisterValue are 0. Today this refresh locks and unlocks deferredLock once and performs one exchange on skipEnded. With the new code selectionHint is false, so searchStopNow is not even read. The refresh performs five atomic loads, namely selectionHint, actionStep, tappingStep, skipRegisterValue and skipEnded, and then returns.

Now take a selection of "part.nc" deferred during a search. DeferProgramSelection leaves deferredSelection, searchStopNow and selectionHint all true. A refresh at that moment locks and returns today; with the new code it leaves the selection alone without locking. Once searchStopNow is false, the next refresh takes the lock, clears the hint and deferredSelection, copies "part.nc" and performs the write as it does now. The refresh after that is back to the idle path.

The order of the parts has to stay, and so does the moment at which each value is read. I considered a single test at the top that loads everything and returns early, but an earlier part can change what a later part looks at, so a snapshot could be out of date. Each load therefore stands directly before its own part. With actionStep at 4 and skipEnded true, for example, action_steps is entered with 4, then skip_ended raises actionStep to 5, and only the next refresh sees the 5. That is the sequence today as well.

One assumption still has to be checked: that no other code sets deferredSelection to true directly. The channel actions and the tests go through DeferProgramSelection, so this is probably the only way in. Code that only clears the flag does no harm, because the lock path then finds it false. I also do not claim a large saving per call. What goes away is a lock, an unlock and a shared write at every poll, and I would want to measure the effect before I put a number on it.

A test should pin down behaviour, since the absence of a lock is hard to assert. A deferred selection must stay pending while searchStopNow is true, be performed at the first refresh after it turns false, and not be performed a second time. A second DeferProgramSelection after the first has been served must work too, because that shows the hint is set again. For the skip move, one refresh with actionStep at 4 and skipEnded true must raise actionStep by exactly 1, and a further refresh must leave it there unless the flag is set again.

@@ -1,5 +1,6 @@
 #include "Lib/Nolvex/stream/refresh.h"
 
+#include <atomic>
 #include <string>
 
 #include "Lib/Nolvex/model/broker_files.h"
@@ -19,11 +20,23 @@
 // Where the skip signal caught axis k, in program coordinates (#5601-#5604).
 bool read_skip_position(Broker& b, int axis, double& value) { return ReadMacroVariable(b, 5601 + axis, value) == 0; }
 
+// True while a deferred selection may wait in the link. The refresh runs at
+// every host poll and a selection is rarely deferred, so the refresh looks
+// here first and takes the link's lock only when this is set. It is a hint:
+// deferredSelection, read under the lock, still decides, and a hint left
+// from a link since replaced costs one look under the lock.
+std::atomic<bool> selectionHint{false};
+
+// Called when the hint is set and the search has stopped.
 void deferred_selection(Broker& b, ChannelLink& l) {
     std::string path;
     {
         std::lock_guard guard(l.deferredLock);
-        if (!l.deferredSelection || l.searchStopNow.load()) return;
+        // Asked again under the lock: a new selection may have come between,
+        // and it waits for the search (the hint stays set).
+        if (l.searchStopNow.load()) return;
+        selectionHint.store(false);
+        if (!l.deferredSelection) return;
         l.deferredSelection = false;
         path = l.deferredPath;
     }
@@ -33,9 +46,9 @@
 }
 
 // Cycle steps: 1 (group 131 reached) and 3 (group 130) were started by the
-// thread; their answers go to the controller here.
-void action_steps(Broker& b, ChannelLink& l) {
-    const int32_t step = l.actionStep.load();
+// thread; their answers go to the controller here. `step` is the actionStep
+// the refresh found, not 0.
+void action_steps(Broker& b, ChannelLink& l, int32_t step) {
     if (step == 1) {
         l.actionStep.store(2);
         write_channel_item<int32_t>(119, l.stream.cycleNotes[0]);
@@ -61,9 +74,10 @@
     }
 }
 
-void skip_register(Broker& b, ChannelLink& l) {
+// `value` is the skipRegisterValue the refresh found: above 0 it is still to
+// be written, -1 says it was written and waits to be cleared.
+void skip_register(Broker& b, ChannelLink& l, int32_t value) {
     NCChannelRecord& c = channel_of(b);
-    const int32_t value = l.skipRegisterValue.load();
     if (value > 0) {
         if (b.write_register(0, 63, value)) {
             l.skipRegisterValue.store(-1);
@@ -78,6 +92,8 @@
 }
 
 void skip_ended(Broker& b, ChannelLink& l) {
+    // The refresh saw the flag set; the exchange reads and clears it at once.
+    // It writes the flag in any case, so it is not the way to look for it.
     if (!l.skipEnded.exchange(false)) return;
     NCChannelRecord& c = channel_of(b);
     l.actionStep.fetch_add(1);
@@ -107,20 +123,28 @@
     l.deferredSelection = true;
     l.deferredPath = path ? path : "";
     l.searchStopNow.store(true);
+    // Last, so a refresh that sees the hint also sees the search stopping.
+    selectionHint.store(true);
 }
 
 void DoRefresh(Broker& b) {
     if (!b.image || !b.link) return;
     ChannelLink& l = *b.link;
-    deferred_selection(b, l);
-    action_steps(b, l);
+    // Most refreshes find nothing to do. Each part is entered only when a
+    // load says it may have work, so such a refresh takes no lock and writes
+    // nothing the communication thread shares. The loads stand right before
+    // their parts: an earlier part may change what a later one looks at.
+    if (selectionHint.load() && !l.searchStopNow.load()) deferred_selection(b, l);
+    const int32_t step = l.actionStep.load();
+    if (step != 0) action_steps(b, l, step);
     if (l.tappingStep.load() == 3) {
         l.tappingStep.store(0);
         write_channel_item<uint8_t>(98, 0);
         store_shared(channel_of(b).channelState, kChannelStartRequested);
     }
-    skip_register(b, l);
-    skip_ended(b, l);
+    const int32_t skipValue = l.skipRegisterValue.load();
+    if (skipValue != 0) skip_register(b, l, skipValue);
+    if (l.skipEnded.load()) skip_ended(b, l);
 }
 
 }  // namespace nolvex
